Within a stage, reading from URootReadWriteBuffer stalls as soon as it meets a child whose writer has not yet opened its next stage. Full buffers already waiting in later children are not handed out, and a caller that passes the empty flag is told there is nothing to read. Calls that may wait also sleep a flat five milliseconds between polls, even when a writer answers almost at once. Ready buffers should be delivered regardless of an undecided sibling, and short waits should end sooner, while long waits stay cheap and stage order is kept.

The root serves up to four child rings from one reader thread, and its header says that it polls when nothing is ready, so that one reader serves every writer. The read loop in getNextReadBufferStartPtr does not quite do that. It visits the children in turn through visitChild, and when a visit answers UChildVisit::NotReady it sets isPassComplete to false. The for condition tests that flag, so the remaining children are not visited in that pass, whether or not they hold full buffers.

This state comes up in ordinary use, because nextReadStageIdentifier_returnsWhenUnknown produces it. That function skips a child whose word is 0 and answers as soon as another child shows targetWord. A stage can therefore be opened on the root while one writer has not opened anything. From then on, the undecided child blocks the children after it in the visiting order, and a blocked writer probably ends up waiting inside its own full ring.

Take two active children on a fresh root. Child 0 has opened nothing, and child 1 has opened stage 0 and has a full buffer. The root's word is 0, the target is 1, child 1 shows word 1, and stage 0 is opened. With currentReadChildBufferIndex_ at 0, the first visit is to child 0, which answers NotReady, and the pass ends. With returnsWhenEmpty given, the caller gets the flag and the default outputs. With a null flag, the thread sleeps and repeats the same short pass until child 0's writer acts.

The fix for this part is to treat NotReady like Empty: the child contributes nothing to this pass, and the loop goes on. In the example, the same call then visits child 1, receives its buffer, stores 1 in currentReadChildBufferIndex_ and answers false with real pointers. The empty flag is not touched.

I have to be sure that the early end of the pass was not protecting the end of the stage. The present comment says that the stage cannot be over while a child is undecided, which is right, but doneCount already guarantees it. An undecided child does not increment doneCount, so the count stays below activeChildBufferCount_ and the stage is not reported as over. The isPassComplete flag is then redundant and can go, and so can its part in the final test.

Stage order also has to survive. The root opens a stage either because a child shows the word right after the root's, or because every child is known and this word is the smallest. An undecided child can still join the open stage later, provided that writers open their stages in ascending order, which the whole scheme already relies on. Handing out another child's buffer of the same stage first breaks nothing. Only the interleaving of children inside one stage changes, and only where the reader would otherwise have stood still.

The second cause of delay is the wait itself. Both polling loops sleep for pollInterval, which is 5 milliseconds, after any fruitless pass. If a writer publishes its stage 0.3 milliseconds after that pass, the reader still sleeps for at least the full 5. A drawing stream with many small stages can pay that cost again and again.

Simply lowering the constant would trade this delay for steady wake-ups while a writer is busy for a long time. Waiting on a child's condition would be the other route, but the root reads several rings and can sleep on only one of them at a time. It would also contradict the header's statement that the root never waits on a child. I prefer to keep polling and let the interval depend on how long the call has already waited.

So I want a small file-local class, UPollPace, with one object per reading call. Its first 16 waits only yield. After that it sleeps 50 microseconds and doubles the sleep each time up to 5000 microseconds, which equals the present interval. In the 0.3 millisecond case, the yields are followed by sleeps of 50, 100 and 200 microseconds, so the nominal sleeping time until the reader notices is about 0.35 milliseconds. Real sleeps can run longer, because sleep_for promises only a minimum.

The pace should also react to progress. When one child settles, the others are often close behind, since writers probably split the same stage of work between them. Each loop therefore passes the number of settled children to wait, and a number larger than at the previous wait restarts the pace. In the read loop, that number is doneCount. In the stage loop, it is the number of children whose next word is known, which also replaces isEveryChildKnown.

Restarts cannot turn the read loop into a busy loop. A child that is done stays done until the root closes the stage, so doneCount can grow at most four times in one call, given maximumChildBufferCount. The cost I accept is some extra processor time and a few more questions to the children at the start of each wait. After the doubling has reached its bound, the load is the same as today.

A few boundaries need checking. With no active child, both counts are 0 and equal activeChildBufferCount_, so the stage loop still answers finished and the read loop still answers over. Callers that pass returnsWhenUnknown or returnsWhenEmpty still return before any wait. Cancellation is still tested on each visit, and because no single requested sleep exceeds the present 5 milliseconds, a canceled reader should notice no later than it does now, apart from scheduling. In the stage loop, rootWord and targetWord can move in front of the loop, because nothing inside the loop changes the root's word.

The comments have to follow. The introduction at the top speaks of sleeping briefly, and the NotReady comment describes the early end of the pass; both would become false. I also want visitChild to state that an undecided child keeps its remembered word, since that is what makes a later pass ask it again. No signature changes, so the drawing buffer class that derives from the root needs no change to its calls.

Tests should pin the two-child case with the empty flag: the read gives child 1's buffer and leaves the flag false. A further read, with child 1's writer having closed its stage and child 0 still undecided, must report empty and not over. Once child 0 opens and closes stage 0, its data must still arrive before the stage is over. I would not assert exact wait times, because they depend on the scheduler; a waiting read that is released by a second thread is enough to cover the pace.

@@ -1,6 +1,8 @@
 /*
  * Reads several writer rings as one stream ordered by stage, polling each child without waiting
- * and sleeping briefly when none can answer. The root keeps its own stage word (see the stage
+ * and passing over one that cannot answer yet, so that a slow writer does not hold back the full
+ * buffers of the others. Between fruitless passes a call that may wait first yields and then
+ * sleeps, longer each time up to a bound. The root keeps its own stage word (see the stage
  * header) and, per child, the last word it knows for that child; comparing the two decides whether
  * a child must be asked again, opened on a stage or skipped. A reader calls
  * nextReadStageIdentifier or openReadStage, then getNextReadBufferStartPtr until it answers true,
@@ -17,8 +19,45 @@
 
 namespace {
 
-// Sleep between polling passes when the caller lets an operation wait.
-constexpr std::chrono::milliseconds pollInterval { 5 };
+// Waits between polling passes when the caller lets an operation wait: this many only yield, and
+// the later ones sleep for times that double from the shortest interval to the longest.
+constexpr quint64 yieldingWaitCount = 16;
+constexpr std::chrono::microseconds shortestPollInterval { 50 };
+constexpr std::chrono::microseconds longestPollInterval { 5000 };
+
+// The waits of one reading call. A writer at work often answers within microseconds, so the first
+// waits are as short as possible; a writer that stays silent is asked less and less often, so that
+// a long wait costs little processor time.
+class UPollPace {
+public:
+    // Waits once, between two passes. `settledChildCount` tells how many children the last pass
+    // found settled, whatever the caller counts as such. When it has grown since the previous
+    // wait the pace starts afresh, because the other writers are then likely to follow soon.
+    void wait(quint64 settledChildCount)
+    {
+        if (settledChildCount > lastSettledChildCount_)
+            restart();
+        lastSettledChildCount_ = settledChildCount;
+        if (yieldCount_ < yieldingWaitCount) {
+            ++yieldCount_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(interval_);
+        interval_ = std::min<std::chrono::microseconds>(interval_ * 2, longestPollInterval);
+    }
+
+private:
+    void restart()
+    {
+        yieldCount_ = 0;
+        interval_ = shortestPollInterval;
+    }
+
+    quint64 lastSettledChildCount_ = 0;
+    quint64 yieldCount_ = 0;
+    std::chrono::microseconds interval_ = shortestPollInterval;
+};
 
 } // namespace
 
@@ -134,13 +173,15 @@
 quint64 URootReadWriteBuffer::nextReadStageIdentifier_returnsWhenUnknown(
     bool* returnsWhenUnknown, bool* isCanceled)
 {
+    // Target is the open word of the stage right after the root's: root closed on stage 2
+    // (word 6) gives target 7, stage 3; a fresh root (word 0) gives target 1, stage 0. Neither
+    // word changes while this call polls.
+    const quint64 rootWord = currentReadStageIdentifier_x2_;
+    const quint64 targetWord = rootWord + 1;
+    UPollPace pace;
     for (;;) {
-        // Target is the open word of the stage right after the root's: root closed on stage 2
-        // (word 6) gives target 7, stage 3; a fresh root (word 0) gives target 1, stage 0.
-        const quint64 rootWord = currentReadStageIdentifier_x2_;
-        const quint64 targetWord = rootWord + 1;
         quint64 smallestWord = UReadWriteBufferFinishedStageWord;
-        bool isEveryChildKnown = true;
+        quint64 knownCount = 0;
         for (quint64 index = 0; index < activeChildBufferCount_; ++index) {
             if (isCanceledAndMark(isCanceled))
                 return 0;
@@ -152,23 +193,25 @@
                     *isCanceled = true;
                 return 0;
             }
-            if (word == 0) {
-                isEveryChildKnown = false;
+            // An undecided child leaves the count short but does not end the pass, since a later
+            // child may still show the target.
+            if (word == 0)
                 continue;
-            }
+            ++knownCount;
             // No open word lies between the root's word and the target, so the first child showing
             // the target decides without asking the rest.
             if (word == targetWord)
                 return UReadWriteBufferStageOfWord(word);
             smallestWord = std::min(smallestWord, word);
         }
-        if (isEveryChildKnown)
+        // Without the target the smallest word decides, but only once no child can undercut it.
+        if (knownCount == activeChildBufferCount_)
             return UReadWriteBufferStageOfWord(smallestWord);
         if (returnsWhenUnknown != nullptr) {
             *returnsWhenUnknown = true;
             return 0;
         }
-        std::this_thread::sleep_for(pollInterval);
+        pace.wait(knownCount);
     }
 }
 
@@ -216,7 +259,8 @@
 }
 
 // One child's part in a pass of reading: opens its next stage when it has none with the root,
-// then asks it for a buffer without waiting.
+// then asks it for a buffer without waiting. The answer concerns this child alone: NotReady and
+// Empty say that it has nothing to give now, and the caller goes on to the other children.
 URootReadWriteBuffer::UChildVisit URootReadWriteBuffer::visitChild(
     quint64 childIndex, UReadOutputs& outputs)
 {
@@ -232,6 +276,8 @@
         quint64 nextWord = 0;
         if (!peekChildNextWord(child, &nextWord))
             return UChildVisit::Canceled;
+        // An undecided child keeps its remembered word, still behind the root's, so that the next
+        // visit asks it again.
         if (nextWord == 0)
             return UChildVisit::NotReady;
         if (nextWord != UReadWriteBufferFinishedStageWord) {
@@ -285,12 +331,12 @@
     // Once all children ended the stage, further calls answer over until the stage is closed.
     if (isCurrentReadStageReadyToClose_)
         return answer(true);
+    UPollPace pace;
     for (;;) {
         quint64 doneCount = 0;
-        bool isPassComplete = true;
-        for (quint64 step = 0; step < activeChildBufferCount_ && isPassComplete; ++step) {
+        for (quint64 step = 0; step < activeChildBufferCount_; ++step) {
             // Passes start at the child that last gave a buffer, so it is drained before the
-            // others are asked.
+            // others are asked. Only a buffer or a cancel ends a pass before its last child.
             const quint64 childIndex
                 = (currentReadChildBufferIndex_ + step) % activeChildBufferCount_;
             switch (visitChild(childIndex, outputs)) {
@@ -306,19 +352,19 @@
                 ++doneCount;
                 break;
             case UChildVisit::Empty:
-                break;
             case UChildVisit::NotReady:
-                // A child whose next stage is unknown ends the pass early: the stage cannot be
-                // over while it is undecided.
-                isPassComplete = false;
+                // Nothing to give yet, be it for want of a full buffer or because the child's
+                // next stage is unknown. The child is not counted as done, which keeps the stage
+                // from being over, and the children after it may still have a buffer.
                 break;
             }
         }
         // Cleared so an empty or over answer carries the default outputs, whatever the visited
         // children left.
         outputs = UReadOutputs();
-        // Over only when a full pass found every active child done with this stage.
-        if (isPassComplete && doneCount == activeChildBufferCount_) {
+        // A pass that gets here has visited every active child, so the stage is over exactly when
+        // all of them were counted as done with it.
+        if (doneCount == activeChildBufferCount_) {
             isCurrentReadStageReadyToClose_ = true;
             return answer(true);
         }
@@ -326,7 +372,9 @@
             *returnsWhenEmpty = true;
             return answer(false);
         }
-        std::this_thread::sleep_for(pollInterval);
+        // Children done with the stage stay so until it is closed, so within one call the count
+        // only grows and the pace starts afresh a few times at most.
+        pace.wait(doneCount);
     }
 }
 
